The options dialog tests reject the dialog with the Cancel button and with Escape, but never by closing its window. They also confirm it only by clicking OK, never by pressing Enter. A user does both, and a fault in either could lose or wrongly save settings unnoticed. Cover closing the window with the same checks as Cancel and Escape. Cover Enter for a typed photo time, for the own media type, and for the refusal when no media type is left. Also make sure each own-type pass proves that its own entry was stored.

The rejection test runs its body twice with a `bool escape`. When the value is false it presses `bCancel`, and when it is true it sends `Qt::Key_Escape` to the dialog. After either pass it checks that the dialog is hidden, that the result is `QDialog::Rejected` and that no settings file exists. Closing the window is a third way to reject the dialog, and a `bool` has no room for it.

The confirming side is narrower still. The own-type test and the refusal test both end the dialog with `Press(bOK)`, which is a mouse click on the button. In the own-type test the user is typing into a line edit at that moment, and pressing Enter there is at least as natural as reaching for the mouse.

Enter and the click do not take the same route. A click lands directly on the button. Enter goes first to the focused control, which has to let the key pass, and only then can the dialog hand it to its default button. The button panel is documented as giving Enter to the first confirming button, so the expected result is the same as for OK, but these lines never exercise it.

Closing the window also has its own route. `QDialog` answers a close event by calling `reject()`, without any button being clicked. `TOptDialog` declares no close handler of its own, so the outcome should match Cancel: nothing saved and the options in memory untouched. This is worth pinning because a later handler for the close event could easily store something.

I want one vocabulary for these endings instead of more booleans. `TEnding` names the five ways, and a fixture method `End` carries out the chosen one, next to `Press`, which it uses for the two buttons. `EndingName` supplies a short text for `SCOPED_TRACE`, so a failure inside a loop says which ending it belongs to. That is clearer than the `true` or `false` that streaming `escape` prints today, and it applies to every check in the pass.

The alternative is a parameterised suite with one test per ending. I decide against it because the rejection test deliberately opens one dialog after another on the same `Options` object, and a loop keeps that sequence. The tests that confirm also differ in what they set up and what they expect, so a shared parameterised body would need branches.

For Enter, the target of the key event matters. Sending it straight to the dialog would skip the control that receives it in real use, and with it the question of whether that control swallows the key. `End` therefore sends `Qt::Key_Return` to `Dialog->focusWidget()` and asserts that there is one. Escape keeps going to `Dialog.get()`, exactly as it does now.

This makes the focus part of each Enter case. A focused push button or check box may treat Enter as its own key, depending on the button and the platform theme, so I avoid resting a case on one. The photo time spin box and the own-type line edit are safe starting points, because both leave Enter to the dialog after taking note of the text. In the refusal test the last click before this point may leave the focus somewhere less suitable, so that case goes to the general page and focuses the spin box explicitly.

The photo time gets a test of its own. It selects the old value, types `12` and presses Enter without leaving the field. The settings file should then hold `12`, the option should read 12, and the engine should get 12000 milliseconds, in line with the 9 that becomes 9000 in the test just before. `TreeRefreshNeeded` should stay false, since only the sort order and the media types influence it.

The rejection loop keeps its body and its checks, and only the way of ending varies. With the third pass the unsaved changes are the same as before: a ticked-over check box, a photo time of 11 and cleared media types. After `close()` the dialog should be hidden with the result `QDialog::Rejected` and without a settings file. The test name mentions only Cancel and Escape, so it has to name the window as well.

The refusal needs its own look, because a confirming ending must not always close the dialog. After the existing refusal one box has been recorded and the browser page is in front. Enter from the general page should produce a second box with the same text 9001, bring the browser page back and still write nothing. A dialog that accepted on Enter without validating would pass the OK check that stands there today and fail this one.

The own-type test has a weakness that more passes would make worse. Its first pass types `.mkv` and leaves `mkv` in `oCustomExt`. The second pass types `mkv` with blanks around it and checks for `mkv`, which is already there before the dialog opens. If that second confirmation stored nothing for the extension, the text check would still succeed. Two further passes with Enter would inherit the same blind spot.

So each pass now starts with `oCustomExt` set to `xyz`. With `.mkv` typed and Enter pressed, the option has to go from `xyz` to `mkv`, and an ending that does nothing leaves `xyz` and fails. The two spellings are paired with both endings, which gives four passes. I also check in each pass that the dialog is hidden and accepted, because `End` with the Enter key could otherwise go nowhere and show up only indirectly through the stored text.

No include is needed: `std::pair` is already in use in the tests, and the key functions come from `QTest`. The one thing I infer rather than know is that OK is the button that gets Enter in this dialog. The panel gives Enter to the first confirming button, and OK is probably the only confirming button here, so the expectation is sound. If it turned out to be wrong, the photo time test would show it most directly.

@@ -25,6 +25,16 @@
 
 namespace vexo {
 namespace {
+
+// The ways a user ends the dialog: the first two confirm it, the others reject it.
+enum class TEnding { OkButton, EnterKey, CancelButton, EscapeKey, WindowClose };
+
+// Names the ending in the trace of a failed check; the order is that of TEnding.
+const char* EndingName(TEnding ending) {
+  static constexpr const char* kNames[] = {"OK button", "Enter key", "Cancel button", "Escape key",
+                                           "window close"};
+  return kNames[int(ending)];
+}
 
 class OptDialogTest : public ::testing::Test {
  protected:
@@ -77,6 +87,30 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
   }
   void Press(int kind) { Click(Dialog->BtnPanel->Button(kind)); }
+  // Ends the dialog the way a user would; whether it really closes is for the test to check.
+  void End(TEnding ending) {
+    switch (ending) {
+      case TEnding::OkButton:
+        Press(bOK);
+        break;
+      case TEnding::EnterKey:
+        // The key goes to the focused control, as on a desktop, and reaches the dialog's default
+        // button only when that control lets it pass.
+        ASSERT_NE(Dialog->focusWidget(), nullptr);
+        QTest::keyClick(Dialog->focusWidget(), Qt::Key_Return);
+        break;
+      case TEnding::CancelButton:
+        Press(bCancel);
+        break;
+      case TEnding::EscapeKey:
+        QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+        break;
+      case TEnding::WindowClose:
+        // Sends the dialog a close event, as the close button of a window frame does.
+        Dialog->close();
+        break;
+    }
+  }
   template <class T>
   T* Control(int option) const {
     // qobject_cast yields nullptr when the option has no control or its control is of another
@@ -223,12 +257,29 @@
   EXPECT_EQ(AVParams.PhotoDurationMs, 9000);
 }
 
-TEST_F(OptDialogTest, CancelAndEscapeLeaveEverythingAsItWas) {
+TEST_F(OptDialogTest, EnterConfirmsTheTypedPhotoTimeLikeOk) {
+  Open();
+  auto* seconds = Control<QSpinBox>(oPhotoSec);
+  seconds->setFocus();
+  // Selecting all first makes the typed number replace the old one.
+  seconds->selectAll();
+  QTest::keyClicks(seconds, "12");
+  // The focus is still in the spin box, which must not keep Enter for itself.
+  End(TEnding::EnterKey);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog->TreeRefreshNeeded);
+  EXPECT_EQ(Stored().value("Options/oPhotoSec").toString(), "12");
+  EXPECT_EQ(Options->GetOption(oPhotoSec).GetInt(), 12);
+  EXPECT_EQ(AVParams.PhotoDurationMs, 12000);
+}
+
+TEST_F(OptDialogTest, CancelEscapeAndClosingTheWindowLeaveEverythingAsItWas) {
   // Set only in memory, so any file that appears afterwards must have come from the dialog.
   Options->GetOption(oPhotoSec).SetInt(4);
-  // First pass closes with Cancel, second with Escape; each pass opens a new dialog in place of
-  // the last.
-  for (bool escape : {false, true}) {
+  // Each pass rejects the dialog in another way and opens a new dialog in place of the last.
+  for (TEnding ending : {TEnding::CancelButton, TEnding::EscapeKey, TEnding::WindowClose}) {
+    SCOPED_TRACE(EndingName(ending));
     Open();
     Click(Control<QCheckBox>(oPlayShowPLDlg));
     Control<QSpinBox>(oPhotoSec)->setValue(11);
@@ -236,11 +287,8 @@
     // Type button 1 clears every media type box, as
     // NoMediaTypeLeftKeepsTheDialogOpenOnTheBrowserPage shows.
     Click(Dialog->TypeButton(1));
-    if (escape)
-      QTest::keyClick(Dialog.get(), Qt::Key_Escape);
-    else
-      Press(bCancel);
-    EXPECT_FALSE(Dialog->isVisible()) << escape;
+    End(ending);
+    EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     // Neither the settings file nor the language choice file may be created by a rejected dialog.
     EXPECT_FALSE(QFile::exists(Sandbox->ConfigFile())) << "nothing saved";
@@ -406,6 +454,15 @@
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, LResList.GetText("DlgOpt", 9001));
   EXPECT_FALSE(QFile::exists(Sandbox->ConfigFile()));
+  // Enter is refused in the same way, here from the photo time on the general page.
+  ShowPage(opGeneral);
+  Control<QSpinBox>(oPhotoSec)->setFocus();
+  End(TEnding::EnterKey);
+  EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->Pages->currentIndex(), opBrowser);
+  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_EQ(boxes.Boxes[1].Text, boxes.Boxes[0].Text);
+  EXPECT_FALSE(QFile::exists(Sandbox->ConfigFile())) << "saved by Enter";
   // Select all puts every type back, the dialog then closes.
   Click(Dialog->TypeButton(0));
   EXPECT_TRUE(Dialog->TypeBox(seCstm)->isChecked());
@@ -415,10 +472,20 @@
 }
 
 TEST_F(OptDialogTest, TheOwnTypeIsStoredWithoutDotOrBlanks) {
-  // One entry with a leading dot and one padded with blanks; both must be stored as "mkv".
-  for (const char* typed : {".mkv", "  mkv  "}) {
-    // Each pass starts with the own type off, so the edit begins disabled.
+  // One entry with a leading dot and one padded with blanks, each confirmed by the OK button and
+  // by Enter in the edit; all must be stored as "mkv".
+  const std::pair<const char*, TEnding> cases[] = {
+      {".mkv", TEnding::OkButton},
+      {"  mkv  ", TEnding::OkButton},
+      {".mkv", TEnding::EnterKey},
+      {"  mkv  ", TEnding::EnterKey},
+  };
+  for (const auto& [typed, ending] : cases) {
+    SCOPED_TRACE(EndingName(ending));
+    // Each pass starts with the own type off, so the edit begins disabled, and with another
+    // extension, so that an "mkv" left by the pass before cannot satisfy the check.
     Options->GetExtOption(seCstm)->SetBool(false);
+    Options->GetOption(oCustomExt).SetText("xyz");
     Open(opBrowser);
     auto* edit = Control<QLineEdit>(oCustomExt);
     EXPECT_FALSE(edit->isEnabled());
@@ -429,7 +496,9 @@
     // Selecting all first makes the typed text replace the old extension.
     edit->selectAll();
     QTest::keyClicks(edit, typed);
-    Press(bOK);
+    End(ending);
+    EXPECT_FALSE(Dialog->isVisible()) << typed;
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted) << typed;
     EXPECT_EQ(Options->GetOption(oCustomExt).GetText(), "mkv") << typed;
     // The lookup takes a dotted extension and matches it regardless of case.
     EXPECT_TRUE(Options->IsMediaExtension(".MKV"));
